In `tevlor probe`, the code that decides whether a point has a value is spread over several places. The loop in `Probe` picks the id for a point in no medium, skips an id of -1 and rejects non-finite numbers, while `Value` judges the library's answer. Results are a flag plus a number, matched to their points by index, and `Medium` and `Value` repeat the same acquire, check and release steps. Please simplify this so that each rule is in one place and a result describes itself. The printed text, JSON and exit codes must stay as they are.

The question "does this point have a value?" is answered in three places today. `IdInMedium` returns -1 when the medium lacks the parameter. `CProbeLibrary::Value` returns false when the factory or `Interpolate` gives nothing. The loop in `Probe` then combines `id >= 0`, the result of `Value` and `std::isfinite` into `v.have`. Someone who wants to know when the command prints "none" has to read all three and put the condition together, and a second caller of `Value` could easily forget the finite check.

The loop also carries a rule that belongs to `IdInMedium`. For a point whose medium is `kNone` it bypasses the function and uses `param->slot`. The bypass matters, because `IdInMedium` treats everything that is not solid as fluid when the parameter is the temperature: called with `kNone`, it returns `kFluidTemperatureSlot`, which is 74, whatever the row's own slot is. So the function is only right for two of the three values of its own enum, and nothing in its comment says so.

I want `IdInMedium` to accept any `EMedium`. An early return of `row.slot` for `kNone` does that, and it has to come before the temperature test to keep the result the loop produces now. With `kNone` gone, the medium is either solid or fluid, so the two flag tests reduce to one that picks `FPAR_F_SOLID` or `FPAR_F_FLUID`. The -1 for a parameter that the medium does not have stays.

Some concrete values confirm that this is equivalent. The temperature in a solid cell gives 75 under both versions, and in a fluid cell 74. A row whose flags hold `FPAR_F_FLUID` (0x4) but not `FPAR_F_SOLID` (0x2) gives -1 in a solid and its own slot in a fluid, before and after. For a point in no medium the present loop asks for `param->slot`, and the new early return hands back the same number from inside the function.

The second duplication is in `CProbeLibrary`. `Medium` and `Value` each declare a raw interface pointer, call a factory, test for 1 and for null, and later call `Release` by hand. The factory's contract is that the caller holds the only reference, so each early exit added between creation and `Release` would leak it. I am about to add such an exit condition to `Value`, which makes this the right moment to let a holder own the reference.

A `std::unique_ptr` with a deleter that calls `Release` is enough. Both factories have the same shape, a point in and a typed out pointer, so one small static template, `ObjectAt`, deduces the interface from the factory it is given. It returns null when the factory does not answer 1, and a null pointer from a successful factory is equally empty, so the two old tests become one. The deleter takes an `IUnknown*`, which both interfaces convert to, and it never uses `delete`, so the protected destructor of `IUnknown` is no obstacle.

I considered going further and sharing the call itself, since `Evaluate` and `Interpolate` have the same parameters. I decide against it. `Medium` ignores the result code and looks only at the done values, whereas `Value` also requires `S_OK`. A common call would have to take a member pointer and settle on one of the two checks, which is harder to read than two direct calls and changes a condition for no gain.

`Value` then becomes the one place that says what counts as a value. It returns `std::optional<double>`: empty for a negative id, for no object, for a result other than `S_OK`, for a done value other than 1, and for a number that is not finite. The negative id is tested first, so the library is still not asked for a parameter that the medium lacks. The object is released when the function returns, which is after the number has been copied out and long before the library itself goes away.

`SPointValue` changes with it. The pair `have` and `value` allows a state that means nothing, a number with `have` false, and in fact the present code can leave one there when the result is not finite. An optional rules that out. I also store the point in the record, because both branches of `PrintValues` index `args.points` and `values` side by side only to recover it. With `at` in the record, both are plain range loops and no longer depend on two vectors having equal lengths.

Take a probe at 0.09,0,0 in a solid cell for a parameter that solids do not have. Today the id is -1, `have` stays false and the text line is "0.09 0 0 none solid". Afterwards `Value` returns an empty optional for -1 and the same line is printed, and in JSON "value" is still null. If the library answers with a NaN in a fluid cell, the present loop clears `have`; the new `Value` returns an empty optional, so "none" appears again and `all` becomes false.

In the JSON branch I keep the explicit choice between a number and an empty `nlohmann::json()` instead of passing the optional straight in. Direct conversion of an optional probably depends on the version of the JSON library, and the explicit form gives null regardless. The loop in `Probe` still calls `Medium` before `Value` for each point, in the order the points are given, and `all` still selects between `kExitDone` and `kExitFailed`.

A test should pin the behaviour that this must not disturb. I would probe one fluid point, one solid point and one outside the mesh in a single run, once as text and once with `--json`, and compare the full output and the exit code. The temperature is the most useful parameter, since it exercises the two special slots and the `kNone` case. A parameter defined only in fluid cells, asked for at the solid point, covers the -1 path and should give "none" and exit code 1.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,14 @@
 constexpr int32_t kFluidTemperatureSlot = 74;
 constexpr int32_t kSolidTemperatureSlot = 75;
 
-// The id to ask for in the medium, or -1 when the medium has no such value.
+// The id to ask for in the medium, or -1 when the medium has no such value;
+// in no medium, the parameter's own id.
 int32_t IdInMedium(const SFparDesc& row, EMedium medium) {
+  if (medium == EMedium::kNone) return row.slot;
+  const bool solid = medium == EMedium::kSolid;
   if (row.slot == FindParameter("Temperature")->slot)
-    return medium == EMedium::kSolid ? kSolidTemperatureSlot : kFluidTemperatureSlot;
-  if (medium == EMedium::kSolid && (row.flags & FPAR_F_SOLID) == 0) return -1;
-  if (medium == EMedium::kFluid && (row.flags & FPAR_F_FLUID) == 0) return -1;
-  return row.slot;
+    return solid ? kSolidTemperatureSlot : kFluidTemperatureSlot;
+  return (row.flags & (solid ? FPAR_F_SOLID : FPAR_F_FLUID)) != 0 ? row.slot : -1;
 }
 
 // One private instance of the results library with the exports the probe
@@ -98,26 +101,41 @@
   bool Load(const std::string& path) { return m_library.Load(path); }
   // The medium of the cell that holds the point.
   EMedium Medium(const std::array<double, 3>& p) const {
-    IParamEvaluator* object = nullptr;
-    if (m_evaluator(p.data(), &object) != 1 || object == nullptr) return EMedium::kNone;
+    const auto object = ObjectAt(m_evaluator, p);
+    if (!object) return EMedium::kNone;
     double value = 0.0;
     VARIANT_BOOL solid = 0, fluid = 0;
     object->Evaluate(kSolidTemperatureSlot, &value, &solid);
     object->Evaluate(kFluidTemperatureSlot, &value, &fluid);
-    object->Release();
     return solid == 1 ? EMedium::kSolid : fluid == 1 ? EMedium::kFluid : EMedium::kNone;
   }
-  // The interpolated value at a point; false when there is none.
-  bool Value(const std::array<double, 3>& p, int32_t id, double* value) const {
-    IParamInterpolator* object = nullptr;
-    if (m_interpolator(p.data(), &object) != 1 || object == nullptr) return false;
+  // The interpolated value at a point; empty when there is none: an id of
+  // -1, no answer from the library, or an answer that is not a finite number.
+  std::optional<double> Value(const std::array<double, 3>& p, int32_t id) const {
+    if (id < 0) return std::nullopt;
+    const auto object = ObjectAt(m_interpolator, p);
+    if (!object) return std::nullopt;
+    double value = 0.0;
     VARIANT_BOOL done = 0;
-    const HRESULT hr = object->Interpolate(id, value, &done);
-    object->Release();
-    return hr == S_OK && done == 1;
+    const HRESULT hr = object->Interpolate(id, &value, &done);
+    if (hr != S_OK || done != 1 || !std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
  private:
+  struct SRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  // The object a factory makes for the point, released with its holder; null
+  // when the factory makes none.
+  template <class T>
+  static std::unique_ptr<T, SRelease> ObjectAt(int32_t (*factory)(const double*, T**),
+                                               const std::array<double, 3>& p) {
+    T* object = nullptr;
+    if (factory(p.data(), &object) != 1) return nullptr;
+    return std::unique_ptr<T, SRelease>(object);
+  }
+
   tevlor::CResultsLibrary m_library;
   PFN_IGetParamInterpolator m_interpolator = nullptr;
   PFN_IGetParamEvaluator m_evaluator = nullptr;
@@ -131,26 +149,25 @@
 }
 
 struct SPointValue {
+  std::array<double, 3> at{};
   EMedium medium = EMedium::kNone;
-  bool have = false;
-  double value = 0.0;
+  std::optional<double> value;
 };
 
 void PrintValues(const SProbeArgs& args, const std::vector<SPointValue>& values) {
   if (args.json) {
     nlohmann::json points = nlohmann::json::array();
-    for (size_t i = 0; i < values.size(); ++i)
-      points.push_back({{"at", args.points[i]},
-                        {"medium", MediumName(values[i].medium)},
-                        {"value", values[i].have ? nlohmann::json(values[i].value) : nlohmann::json()}});
+    for (const SPointValue& v : values)
+      points.push_back({{"at", v.at},
+                        {"medium", MediumName(v.medium)},
+                        {"value", v.value ? nlohmann::json(*v.value) : nlohmann::json()}});
     const nlohmann::json out = {{"param", args.param}, {"points", points}};
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto& p = args.points[i];
-    std::printf("%s %s %s %s %s\n", Number(p[0]).c_str(), Number(p[1]).c_str(), Number(p[2]).c_str(),
-                values[i].have ? Number(values[i].value).c_str() : "none", MediumName(values[i].medium));
+  for (const SPointValue& v : values) {
+    std::printf("%s %s %s %s %s\n", Number(v.at[0]).c_str(), Number(v.at[1]).c_str(), Number(v.at[2]).c_str(),
+                v.value ? Number(*v.value).c_str() : "none", MediumName(v.medium));
   }
 }
 
@@ -177,15 +194,13 @@
     std::fprintf(stderr, "tevlor: cannot load %s\n", args.file.c_str());
     return tevlor::kExitUsage;
   }
-  std::vector<SPointValue> values(args.points.size());
+  std::vector<SPointValue> values;
   bool all = true;
-  for (size_t i = 0; i < args.points.size(); ++i) {
-    SPointValue& v = values[i];
-    v.medium = library.Medium(args.points[i]);
-    const int32_t id = v.medium == EMedium::kNone ? param->slot : IdInMedium(*param, v.medium);
-    // A value that is not a number is no value: "none", and exit 1.
-    v.have = id >= 0 && library.Value(args.points[i], id, &v.value) && std::isfinite(v.value);
-    all = all && v.have;
+  for (const auto& p : args.points) {
+    const EMedium medium = library.Medium(p);
+    values.push_back({p, medium, library.Value(p, IdInMedium(*param, medium))});
+    // A point without a value prints "none" and makes the exit code 1.
+    all = all && values.back().value.has_value();
   }
   PrintValues(args, values);
   return all ? tevlor::kExitDone : tevlor::kExitFailed;
